The process identity tests cover stopping a process that ignores SIGTERM, and waiting on one that has already ended or outlives the time-out. Please also cover the ordinary outcome, where the process ends within the time allowed, so that needless waiting is caught.

The stop case here is StopEscalatesToSigkillForAProcessIgnoringSigterm, whose child has to be killed the hard way. The wait case, as its name says, takes a zombie child and a live one that times out, together with pids 0 and -3, which return 0. None of these describes a process that is alive at the call and ends before the limit, which is probably what a normal shutdown looks like.

That leaves a regression unnoticed. If process_stop_verified always slept for its whole grace period before checking the process, a child that ignores SIGTERM would look the same, because it uses up that period anyway. Likewise, a process_wait_exit that looked only once at the start and once at the deadline could still satisfy both a zombie and a time-out.

For the stop, I use a shell that sets no trap and allow 5000 ms. The call must return 0 in under 2 seconds, and process_verify_pid must then give 0. An implementation that sleeps through the grace period would take about 5 seconds and fail the bound. The elapsed time alone cannot show which signal ended the child, since an immediate SIGKILL would be just as quick, so this case complements the escalation case and does not replace it. I considered a trap that writes a marker file, but shells probably differ in how they run a trap while blocked opening a fifo, and that would make the test fragile.

For the wait, a child running sleep for 1 second with a limit of 10000 ms is enough, and it needs no helper thread. I take the start time before the child is created, so the elapsed time must be at least 1 second, which shows that the call did not return while the child was alive. The upper bound of 5 seconds leaves room for a loaded machine and still rejects waiting for the full limit. A final waitpid returning -1 pins down that the child has been reaped. The price is about one extra second per run.

@@ -381,6 +381,18 @@
   EXPECT_EQ(process_signal_verified(0, "sing-box", "run", nullptr, SIGTERM), PROCESS_SIGNAL_GONE);
 }
 
+TEST_F(ProcessIdentityTest, StopReturnsAsSoonAsSigtermEndsTheProcess) {
+  std::string sb = shell_named("sing-box");
+  child_proc child(sb, shell_argv(sb, hold(), {"run", dir_}));
+  ASSERT_TRUE(eventually([&] { return process_verify_pid(child.pid(), "sing-box", "run", dir_.c_str()) == 1; }));
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(process_stop_verified(child.pid(), "sing-box", "run", dir_.c_str(), 5000), 0);
+  // Well below the 5 s grace period: the rest of it is not waited out.
+  EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
+  EXPECT_EQ(process_verify_pid(child.pid(), "sing-box", "run", dir_.c_str()), 0);
+}
+
 TEST_F(ProcessIdentityTest, StopEscalatesToSigkillForAProcessIgnoringSigterm) {
   std::string sb = shell_named("sing-box");
   std::string ready = dir_ + "/ready";
@@ -395,6 +407,16 @@
   EXPECT_GE(elapsed, 0.3);
   EXPECT_LT(elapsed, 3.0);
   EXPECT_EQ(process_verify_pid(child.pid(), "sing-box", "run", dir_.c_str()), 0);
+}
+
+TEST_F(ProcessIdentityTest, WaitExitReturnsWhenTheProcessEndsDuringTheWait) {
+  auto start = std::chrono::steady_clock::now();
+  child_proc brief("/bin/sleep", {"sleep", "1"});
+  EXPECT_EQ(process_wait_exit(brief.pid(), 10000), 0);
+  double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(elapsed, 1.0); // not before the process ended
+  EXPECT_LT(elapsed, 5.0); // and well before the 10 s time-out
+  EXPECT_EQ(waitpid(brief.pid(), nullptr, WNOHANG), -1); // already reaped
 }
 
 TEST_F(ProcessIdentityTest, WaitExitReapsZombieChildAndTimesOutOnLiveOne) {
